The command path tests press a person's key and the matching bot press in the same frame, so a keyboard press that also reached a bot would go unnoticed. The test brain only writes steering on the physics step and cannot press kill, hide or invisibility there, although bots do write their commands on that step. It also rewrites its steering constantly, so nothing shows that a bot's movement holds once its brain falls silent. Please cover these cases: presses and movement reach only the players their driver controls, brain presses arrive once, and steering holds.

The kill test taps Space for the human impostor and calls PressKillInput on the bot impostor before the same Run(1), then expects the same count from both. That proves the two presses have the same effect, but it does not prove that they travel separately. I want to keep this comparison and add cases where one driver acts while the other is idle.

The blind spot comes from how presses are stored. BotCommandSource keeps each press as a bool that waits for the player's next frame, so two presses that meet in one frame count as one. Suppose a tap on Space also pressed kill on the bot impostor. After the cooldown the bot would still send one request, because its own press and the stray one would merge. The present expectation of 1 for kills[1] would hold, and the mistake would pass.

With the drivers separated, the same mistake shows. I clear both cooldowns, tap Space and run five frames without touching any brain. The human impostor must then have a kill count of 1 and the bot impostor a count of 0. A stray keyboard press would make the bot's count 1 and fail the check. Afterwards the brain presses kill, and both counts must be 1, so a brain press that leaked to the human is caught as well.

The second gap is in TestBrain. Its FixedUpdate calls SetMove with the steering it was given and does nothing else. A bot's command is meant to be written by its brain on the physics step, possibly several times a frame, and presses belong to that command as much as movement does. In the kill test the bot's press comes from the test body between frames, so the path from a brain's FixedUpdate to the player's kill request is not exercised there.

I therefore give TestBrain three flags, kill, hide and invisibility, beside its steering. On its next physics step the brain makes each requested press through the player's PressKillInput, PressHideInput or PressInvisibleInput, and clears the flag with std::exchange. Clearing matters because a flag that stayed set would press again on every following step, and the test could no longer tell a press that arrives once from a press that keeps arriving. std::exchange needs the utility header, so I include it.

I considered calling the press functions on BotCommands() directly, since the brain already uses that object for SetMove. I prefer the player's own functions because they are the entry points meant for bot behaviours, and PressHideInput also takes the requester and the callback. The brain passes nullptr for both, because these cases are about the arrival of the press and not about the host's answer to a hide request.

Timing needs some care. Run advances the world by frames of a sixtieth of a second, while the default fixed step is 0.02 seconds, so a single frame may contain no physics step at all. A press requested from the brain can therefore wait a frame before it is even made. I run five frames after each request, about 0.083 seconds, which leaves room for several physics steps and for the player frame that takes the press. I check only the count after those frames, not the exact frame in which the press arrives.

Kill requests need a counter that works for every player in a case. The kill test keeps a local kills array and subscribes two lambdas by hand, while RecordingPlayer already counts hides and invisibilities itself. I add a kills counter to RecordingPlayer and subscribe to its own OnKillRequested in Awake, after calling NetworkedPlayer::Awake so that the normal wake-up still happens. Awake runs once per component, so there is one subscription for each player.

With that counter in place, the local array would be a second way of counting the same thing. I switch the kill test to humanImpostor->kills and botImpostor->kills and leave its expectations as they are: the same p.kills after one frame, the same p.kills after five more, and the same message text. Both counters are still set to zero before each press, so the cooldown case and the case after the cooldown stay independent of each other.

The case for separate presses uses a human crewmate, two bot crewmates, a human impostor and a bot impostor. F comes first and must raise only the human crewmate's hides. Then one bot's brain presses hide, and only that bot's count may change. Space follows, which is invisibility for a crewmate and kill for an impostor. The second bot crewmate never receives a request from its brain, so its counts must still be 0 at the end. This also covers a press that one brain makes for a different bot.

Cooldowns could disturb this case, because an impostor whose cooldown is running sends no kill request. I clear both impostors' timers just before the Space tap, and I clear the bot's timer again before its brain presses kill, in case something restarts it in between. The impostors stand 20 units from each other and at least that far from every crewmate, well beyond the default attack range of 4, so no kill should change the other players' state.

Movement has its own gap. Because the brain writes its steering on every physics step, a bot command that forgot its movement after one frame would still look correct with this brain. BotCommandSource promises that movement holds until it is changed. To test that promise, I steer the bot forward for five frames, disable the brain component and run 40 more frames. A command that lost its movement would leave the bot near the place where the brain fell silent, whereas I expect it to go more than 1 further along z.

The same case first checks that the drivers stay apart for walking. W is held for 40 frames while the brain's steering is zero, so the human must pass 1 on z and the bot must stay within 1e-4 of its start. After the key is released I allow 30 frames for the human to stop. I then compare its position again after the bot's walk, which shows that the brain does not move the person's player. Finally the test sets the bot's movement to zero directly and checks that the bot comes to rest, so holding is not confused with being stuck.

A small helper on the fixture returns a bot's TestBrain, since the new cases reach for it repeatedly. It dereferences the component without a check, which suits bots made by SpawnBot because that function always adds the brain. All of this stays inside the test code and relies only on functions the player, the component and the command source already offer. What the tests should pin down is who receives a command, how often a press arrives, and how long a movement lasts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tests/support/TestWorldOptions.h"
 #include "engine/anim/Animator.h"
@@ -32,8 +33,14 @@
 // with their own parts; their steps are where the presses must arrive).
 class RecordingPlayer : public NetworkedPlayer {
 public:
+    int kills = 0;  // kill requests sent
     int hides = 0;
     int invisibilities = 0;
+
+    void Awake() override {
+        NetworkedPlayer::Awake();
+        OnKillRequested.Add([this] { ++kills; });
+    }
 
 protected:
     void HideStep() override { hides += HideInput(); }
@@ -41,12 +48,21 @@
 };
 
 // A stand-in for a bot's brain: every physics step it writes the steering it was given into the
-// player's bot command, as the bot controller's locomotion step will.
+// player's bot command, as the bot controller's locomotion step will, and makes the presses asked
+// of it, each once.
 class TestBrain : public engine::Component {
 public:
     Vector2 steering{0.f};
+    bool kill = false;
+    bool hide = false;
+    bool invisibility = false;
     void FixedUpdate() override {
-        if (auto* player = GetComponent<NetworkedPlayer>()) player->BotCommands().SetMove(steering);
+        auto* player = GetComponent<NetworkedPlayer>();
+        if (!player) return;
+        player->BotCommands().SetMove(steering);
+        if (std::exchange(kill, false)) player->PressKillInput();
+        if (std::exchange(hide, false)) player->PressHideInput(nullptr, nullptr);
+        if (std::exchange(invisibility, false)) player->PressInvisibleInput();
     }
 };
 
@@ -93,6 +109,10 @@
         p->GetGameObject().AddComponent<TestBrain>();
         return p;
     }
+    // The brain of a player made by SpawnBot.
+    static TestBrain& Brain(const RecordingPlayer& bot) {
+        return *bot.GetGameObject().GetComponent<TestBrain>();
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Frame(1.f / 60.f);
@@ -140,9 +160,6 @@
     RecordingPlayer* botImpostor = SpawnBot(true, {20, 0, 0});
     RecordingPlayer* humanCrew = Spawn(false, {0, 0, 20});
     RecordingPlayer* botCrew = SpawnBot(false, {20, 0, 20});
-    int kills[2] = {0, 0};
-    humanImpostor->OnKillRequested.Add([&] { ++kills[0]; });
-    botImpostor->OnKillRequested.Add([&] { ++kills[1]; });
     Run(2);
 
     struct Press {
@@ -157,15 +174,15 @@
             else
                 impostor->AttackCooldownTimer().Clear();
         }
-        kills[0] = kills[1] = 0;
+        humanImpostor->kills = botImpostor->kills = 0;
         Keys().TapKey(KeyCode::Space);
         botImpostor->PressKillInput();
         Run(1);
-        EXPECT_EQ(kills[0], p.kills) << p.what;
-        EXPECT_EQ(kills[1], p.kills) << p.what;
+        EXPECT_EQ(humanImpostor->kills, p.kills) << p.what;
+        EXPECT_EQ(botImpostor->kills, p.kills) << p.what;
         Run(5);  // a dropped press does not linger into later frames
-        EXPECT_EQ(kills[0], p.kills) << p.what;
-        EXPECT_EQ(kills[1], p.kills) << p.what;
+        EXPECT_EQ(humanImpostor->kills, p.kills) << p.what;
+        EXPECT_EQ(botImpostor->kills, p.kills) << p.what;
     }
 
     // The crewmates: F is the hide press, Space the invisibility press, each in one frame only.
@@ -184,6 +201,78 @@
     }
     // An impostor has no hide step: F reaches it, but only the crewmates' steps act on it.
     EXPECT_EQ(humanImpostor->hides, 0);
+}
+
+TEST_F(CommandPath, PressesReachOnlyThePlayersTheirDriverControls) {
+    OpenEmpty();
+    RecordingPlayer* human = Spawn(false, {0, 0, 0});
+    RecordingPlayer* bot = SpawnBot(false, {10, 0, 0});
+    RecordingPlayer* idleBot = SpawnBot(false, {20, 0, 0});
+    RecordingPlayer* humanImpostor = Spawn(true, {0, 0, 20});
+    RecordingPlayer* botImpostor = SpawnBot(true, {20, 0, 20});
+    Run(2);
+
+    // One driver at a time: presses made in the same frame could hide one that went astray.
+    Keys().TapKey(KeyCode::F);
+    Run(5);
+    EXPECT_EQ(human->hides, 1);
+    EXPECT_EQ(bot->hides, 0);
+    Brain(*bot).hide = true;
+    Run(5);
+    EXPECT_EQ(human->hides, 1);
+    EXPECT_EQ(bot->hides, 1);
+
+    // Space is the crewmates' invisibility press and the impostors' kill press.
+    humanImpostor->AttackCooldownTimer().Clear();
+    botImpostor->AttackCooldownTimer().Clear();
+    Keys().TapKey(KeyCode::Space);
+    Run(5);
+    EXPECT_EQ(human->invisibilities, 1);
+    EXPECT_EQ(humanImpostor->kills, 1);
+    EXPECT_EQ(bot->invisibilities, 0);
+    EXPECT_EQ(botImpostor->kills, 0);
+    botImpostor->AttackCooldownTimer().Clear();
+    Brain(*bot).invisibility = true;
+    Brain(*botImpostor).kill = true;
+    Run(5);
+    EXPECT_EQ(human->invisibilities, 1);
+    EXPECT_EQ(humanImpostor->kills, 1);
+    EXPECT_EQ(bot->invisibilities, 1);
+    EXPECT_EQ(botImpostor->kills, 1);
+
+    EXPECT_EQ(idleBot->hides, 0);
+    EXPECT_EQ(idleBot->invisibilities, 0);
+}
+
+TEST_F(CommandPath, EachDriverWalksItsOwnPlayerAndABotsSteeringHoldsWhileItsBrainIsSilent) {
+    OpenEmpty();
+    RecordingPlayer* human = Spawn(false, {0, 0, 0});
+    RecordingPlayer* bot = SpawnBot(false, {10, 0, 0});
+    Run(2);
+
+    const Vector3 botStart = bot->GetTransform().Position();
+    Keys().InjectKey(KeyCode::W, true);
+    Run(40);
+    Keys().InjectKey(KeyCode::W, false);
+    Run(30);
+    const Vector3 humanStood = human->GetTransform().Position();
+    EXPECT_GT(humanStood.z, 1.f);
+    EXPECT_LT(glm::distance(botStart, bot->GetTransform().Position()), 1e-4f);
+
+    // The brain steers, then writes nothing more: its last steering holds.
+    Brain(*bot).steering = Vector2{0.f, 1.f};
+    Run(5);
+    Brain(*bot).SetEnabled(false);
+    const Vector3 silentFrom = bot->GetTransform().Position();
+    Run(40);
+    EXPECT_GT(bot->GetTransform().Position().z - silentFrom.z, 1.f);
+    EXPECT_LT(glm::distance(humanStood, human->GetTransform().Position()), 1e-4f);
+
+    bot->BotCommands().SetMove(Vector2{0.f});
+    Run(30);
+    const Vector3 botStood = bot->GetTransform().Position();
+    Run(10);
+    EXPECT_LT(glm::distance(botStood, bot->GetTransform().Position()), 1e-4f);
 }
 
 TEST_F(CommandPath, SwitchingTheSourceIsOneCallAndAPlayerWithoutABotIgnoresBotPresses) {
